When converting an old text fails while the old text is being moved to its backup name, or when the new text is put in place, the command tries to remove the extra names it has made. If that removal fails too, nothing is said, and hidden files or an unexpected .BAK stay in the user's directory unexplained. The failure message should also name each file that could not be removed and say whether it holds the old text or the earlier backup. Messages stay as they are when the clean-up succeeds, and so does the present notice about an earlier backup that can't be restored.

The last part of the conversion gives files second names before it commits. An earlier backup gets a hidden name, which is stored in `kept`. The old text gets another through `link_aside` with the prefix `.ventax-link-`, and that link is then renamed to the backup name. If one of these steps fails, the code has to take back whatever names it has already given.

Three failure branches do this today. When the old text can't be linked, `kept` is removed. When the link can't be renamed to `backup`, both `old_link.name` and `kept` are removed. When the commit fails and there was no earlier backup, `backup` itself is removed, because it is only a second name of the old text. In all three branches the outcome of `remove_file` is ignored.

Only one clean-up failure is reported. If the commit fails and `undo_backup` can't rename the earlier backup to its former name, the message gains "; the earlier backup is kept as " followed by `kept`. The code therefore already has a way to tell the user about a file that stays behind, but it uses that way for a single case.

The silent cases are not far-fetched, because the failures are related. A rename and an unlink both need write access to the directory, so whatever makes the rename or the commit fail, such as a directory that has become read-only, is likely to make the removal fail as well. The clean-up is therefore weakest exactly when it is needed. The user then finds a dot file in the directory, or a .BAK that the command did not mention, and can't tell whether it is safe to delete.

Take an old text LAMPS.TXT with an earlier LAMPS.BAK, and suppose the two hidden names are `.ventax-keep-1` and `.ventax-link-2`. The rename of `.ventax-link-2` to LAMPS.BAK fails with a permission error, and both removals fail too. Today the message is "Can't write LAMPS.BAK: Permission denied" and nothing more. With the change it continues with "; the old text is also kept as .ventax-link-2; the earlier backup is also kept as .ventax-keep-1".

As a second example, take LAMPS.TXT without an earlier backup, where the commit fails and LAMPS.BAK can't be removed. Today the user reads only "Can't write LAMPS.TXT: Permission denied", although LAMPS.BAK now exists. The new message adds "; the old text is also kept as LAMPS.BAK". If the removal works, the text is the same in both versions.

I want one small helper that owns the failure text while the names are taken back, so I introduce `FailureCleanup` in the anonymous namespace. It starts with the message of the failure that caused the branch, its `remove` and `put_back` append to that message where needed, and `result` returns the failed `ConvertResult`. Writing the same check after each `remove_file` call would also work, but it would repeat the wording four times, and a later branch could easily forget it.

The two operations need different wording. A name that `remove` failed to delete is a second name: the file still has its own, so the message says "is also kept as", and the user can delete that extra name without losing anything. When `put_back` fails, the earlier backup has lost its former name, and the hidden one is where it now lives. There the message keeps its present form, "is kept as", without the word that would suggest a spare copy.

To decide whether a name stayed, I ask `name_exists` after the removal instead of judging the result of `remove_file`. What the user needs to know is whether the name is still in the directory. If another process has already removed it, the removal fails but there is nothing to report. `name_exists` uses `lstat`, so it also sees a dangling link, which would count as a leftover too.

An empty `kept` means that there was no earlier backup, and the present branches test for that before each removal of `kept`. I move this test into `remove`, which returns at once for an empty name, so the link and rename branches can pass `kept` without a condition. The commit branch still has to look at `kept.empty()`, because it chooses between two different actions: removing `backup` or restoring the earlier one.

The order of work stays the same. The message is built from the original error before any clean-up call, so a later failure can't replace the reason the user sees first. In the rename branch the link is still removed before `kept`, and the notices follow that order. Once the commit branch uses `put_back`, the lambda `undo_backup` has no caller left, so it goes away.

I leave the removal after a successful commit alone. The conversion has worked at that point, and text attached to a successful result might be treated as an error by the command that calls this function; that would have to be checked first. The purpose here is to make a failure message complete, and all the branches that return such a message after a name has been given go through the helper.

No interface changes. The helper is local to this source file, and `ConvertResult` is still built from `false` and a string. Callers will notice only the longer message, and only when a removal has failed. The new code takes `std::string_view` parameters and uses `std::move`, so I include their standard headers directly. The comment at the top of the file should also mention that leftovers are named.

Tests should wrap the real disk file system and inject faults into `rename_file`, `remove_file` and the commit. A double that keeps its files only in memory would not do, since `name_exists` looks at the disk. One test should fail the rename to the backup name together with every removal, and expect both hidden names in the message, the old text first. Another should fail the commit and the removal without an earlier backup, and expect the .BAK name. The same faults with working removals should give the bare message, and a failed restore should still give "; the earlier backup is kept as " with the hidden name.

@@ -5,11 +5,15 @@
  * convert_v1_text feeds it a file chunk by chunk into a replacement file, then moves the old text
  * to its backup name before committing. feed may come any number of times, end once after it; a
  * '~' where the first heading comes marks text already converted and stops all output.
+ * When the move to the backup name or the commit fails, the names given on the way are taken
+ * back, and the failure's message also tells of each one that could not be removed.
  */
 #include "commands/convert_v1.h"
 
 #include <sys/stat.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/source_text.h"
@@ -42,6 +46,47 @@
   // lstat also sees a dangling link, so a backup name held by a link is still set aside.
   return ::lstat(path.c_str(), &status) == 0;
 }
+
+// What a name left behind holds, as the failure's message calls it.
+constexpr std::string_view old_text_label = "the old text";
+constexpr std::string_view earlier_backup_label = "the earlier backup";
+
+// Takes back the names a conversion gave before it failed. It starts from the message of that
+// failure and adds every name it could not take back, with what the file holds, so that the user
+// can tell a spare name from the only one.
+class FailureCleanup {
+ public:
+  FailureCleanup(files::FileSystem& file_system, std::string failure)
+      : file_system_(file_system), failure_(std::move(failure)) {}
+
+  // Removes a second name of a file that still has its own name. An empty name was never given,
+  // so there is nothing to do for it.
+  void remove(const std::string& name, std::string_view held) {
+    if (name.empty()) return;
+    file_system_.remove_file(name);
+    // What counts is whether the name is still there: one that somebody else removed first needs
+    // no word.
+    if (name_exists(name)) add(held, " is also kept as ", name);
+  }
+
+  // Renames a file back to its former name. When that fails, `name` is where the file is to be
+  // found from now on.
+  void put_back(const std::string& name, const std::string& former, std::string_view held) {
+    if (file_system_.rename_file(name, former) == 0) return;
+    add(held, " is kept as ", name);
+  }
+
+  // The failed conversion's result, with everything added so far.
+  ConvertResult result() const { return {false, failure_}; }
+
+ private:
+  void add(std::string_view held, std::string_view kept_as, const std::string& name) {
+    failure_.append("; ").append(held).append(kept_as).append(name);
+  }
+
+  files::FileSystem& file_system_;
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -143,40 +188,40 @@
   // stay). An earlier backup is kept under a hidden name until the new text is in place, and
   // put back when that fails.
   std::string kept;
-  // With no earlier backup, kept stays empty and undo_backup has nothing to restore.
+  // With no earlier backup, kept stays empty and a failure has nothing to restore.
   if (name_exists(backup)) {
     files::LinkedFile keep = file_system.link_aside(backup, ".ventax-keep-");
     if (keep.name.empty()) return {false, files::cant_write(backup, keep.error)};
     kept = keep.name;
   }
-  auto undo_backup = [&] {
-    if (kept.empty()) return true;
-    return file_system.rename_file(kept, backup) == 0;
-  };
   // A second name for the old text lets it take the backup name by rename while it keeps its own
   // name until the commit.
   files::LinkedFile old_link = file_system.link_aside(path, ".ventax-link-");
   if (old_link.name.empty()) {
-    if (!kept.empty()) file_system.remove_file(kept);
-    return {false, files::cant_write(backup, old_link.error)};
+    // The earlier backup still has its own name here; only its hidden one goes.
+    FailureCleanup cleanup(file_system, files::cant_write(backup, old_link.error));
+    cleanup.remove(kept, earlier_backup_label);
+    return cleanup.result();
   }
   // The rename puts the old text over an earlier backup in one step; that backup was linked aside
   // above.
   if (int error = file_system.rename_file(old_link.name, backup)) {
-    file_system.remove_file(old_link.name);
-    if (!kept.empty()) file_system.remove_file(kept);
-    return {false, files::cant_write(backup, error)};
+    // Both files still have their own names; the hidden ones go.
+    FailureCleanup cleanup(file_system, files::cant_write(backup, error));
+    cleanup.remove(old_link.name, old_text_label);
+    cleanup.remove(kept, earlier_backup_label);
+    return cleanup.result();
   }
   // If the commit fails the old text still has its own name, so removing the backup that was only
   // its second name loses nothing; an earlier backup is renamed back.
   if (!new_file.file->commit()) {
-    std::string failure = files::cant_write(name, new_file.file->error());
+    FailureCleanup cleanup(file_system, files::cant_write(name, new_file.file->error()));
     if (kept.empty()) {
-      file_system.remove_file(backup);  // a second name of the old text, which stays
-    } else if (!undo_backup()) {
-      failure += "; the earlier backup is kept as " + kept;
+      cleanup.remove(backup, old_text_label);  // a second name of the old text, which stays
+    } else {
+      cleanup.put_back(kept, backup, earlier_backup_label);
     }
-    return {false, failure};
+    return cleanup.result();
   }
   // The earlier backup's hidden name is removed only once the new text is in place.
   if (!kept.empty()) file_system.remove_file(kept);
